A live report is refused for a whole unit as soon as one of its output rates cannot be read. If the receiver gave its serial number and answered at a known speed, but refused one rate query or left it unanswered, the report carries only an error, although the unit can still be listened to. Such a unit should be listened to for the time asked and get a normal report without an error. Its settings should name the rates that could not be read and say whether each was refused or unanswered. Worse outcomes should still end with their error.

The listener first runs a UnitSession with job.readRates set, and identified then looks at the session's result. At present it compares result.outcome with UnitResult::Outcome::Ok, and anything else goes straight to end with result.error or, when that is empty, the outcome's name. Only an Ok result reaches the code that fills settings and rates and opens the line for listening.

That test is stricter than the job needs. LinkOutcome reports the worst of several problems, and Unanswered and Rejected describe commands that got no answer or were refused. Here the session only reads, so these outcomes most likely mean that a rate query failed while the receiver itself was found. The rates are a comparison column beside what arrives. Losing one of them is no reason to lose the position, heading and sky figures, which come from the stream and not from the answers.

Take a receiver that answers at 115200, gives its serial number, reports GGA as 1 and refuses the query for HDT. The outcome is Rejected, so today identified calls end with an error before settings gets even the baud entry, and the GGA rate that was read is dropped as well. With the change the same result passes the check. The settings become baud 115200, GGA 1, and the refused key with the name of the Rejected outcome as its value, and the line is then opened as for any other unit.

I put the decision in a small function, canBeListenedTo, because it is a rule with three cases. Ok is accepted as now, without further conditions. Unanswered and Rejected are accepted only when the result has a serial number and a baud other than 0, since UnitResult uses 0 for a unit that never answered at any speed. Everything else is refused. I could compare the enum by order, because it runs from good to worst, but that would also let Mismatch through. Nothing is set here that could mismatch, so I prefer to name the outcomes I mean.

The worse outcomes have to keep ending the unit. Lost, NoDevice and OpenFailed leave no line worth opening, and UnexpectedSerial means that the wrong unit is on the port. Interrupted matters most: stop interrupts a running session and relies on identified to end with that outcome. If an interrupted session passed the check, a signal would start the listening instead of stopping it. The default branch covers all of these, and they still go to end with the same text as before.

Listening without saying what is missing would be misleading, because a reader could take an absent rate for one that nobody asked about. The settings already list the baud and each rate that was read, so I add the failed queries after them, with outcomeName supplying the value. That function already provides the fallback error text here, so no new wording is needed. UnitReport also has its error field, but it is documented as meaning that the report could not be made and nothing else holds, so a partial failure does not belong there.

I keep the missing rates out of the rates map. The loop in end walks that map to set a period beside each measured rate, and for a failed query there is no period to set. The key in the result is also the key of the command, which is probably not spelled like the sentence name that end compares with a rate's kind. A sentence whose rate was not read but which does arrive should therefore appear with its measured period and no set one, which is the truth about it. The comment above that loop should say so.

For an Ok result nothing should change. The lists of refused and unanswered commands should be empty then, because a unit with any such problem reports it as its outcome, so the added loop contributes no entries. I assume the session fills in the rates it did read even when another query failed; that still has to be checked in UnitSession. If it did not, the report would still be made, only with fewer set periods.

The visible consequence is that a unit in this state stops being an error in the report run. It takes the full listening time instead of ending right after identification, and its thresholds are probably judged like those of any other unit. That is the point of the change, but anyone who reads the error as a sign of a refused rate must now look at the settings.

A test should use a simulated receiver that gives its serial number, answers GGA and refuses another rate, and expect an empty error, the serial number, the GGA setting and the refused key with the Rejected name. A second case leaves one query silent and expects the Unanswered name. A third interrupts the session while it reads and expects the report to end with an error and no listening.

@@ -3,6 +3,9 @@
  * identified opens the line at the baud it answered at and feeds each received chunk to the
  * builder, stamped with the clock's elapsed milliseconds, until the deadline fires or the link is
  * lost. Every way out goes through end, which builds the report once and emits finished.
+ *
+ * A receiver that was identified but refused some of its rates, or left them unanswered, is
+ * listened to all the same; the report's settings then name those rates and say which it was.
  */
 #include "ReportListener.h"
 
@@ -10,6 +13,40 @@
 #include "UnitSession.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// Whether there is a receiver to listen to: one identified at a known speed, even when some of
+// its rates could not be read. After any other outcome the line or the unit itself is in doubt,
+// or the run was interrupted.
+bool canBeListenedTo(const UnitResult& result)
+{
+    switch (result.outcome) {
+    case UnitResult::Outcome::Ok:
+        return true;
+    case UnitResult::Outcome::Unanswered:
+    case UnitResult::Outcome::Rejected:
+        return !result.serial.isEmpty() && result.baud != 0;
+    default:
+        return false;
+    }
+}
+
+// The rates asked for and not told, as settings of the report: the key asked, and in place of
+// its value what became of the question.
+std::vector<std::pair<QString, QString>> ratesNotRead(const UnitResult& result)
+{
+    std::vector<std::pair<QString, QString>> missing;
+    const QString refused = UnitResult::outcomeName(UnitResult::Outcome::Rejected);
+    for (const QString& key : result.rejected)
+        missing.emplace_back(key, refused);
+    const QString silent = UnitResult::outcomeName(UnitResult::Outcome::Unanswered);
+    for (const auto& question : result.unanswered)
+        missing.emplace_back(question.key, silent);
+    return missing;
+}
+} // namespace
 
 ReportListener::ReportListener(UnitJob unitJob, double listenSeconds, QObject* parent)
     : QObject(parent), job(std::move(unitJob)), seconds(listenSeconds)
@@ -28,7 +65,8 @@
 
 void ReportListener::start()
 {
-    // Rates are only read, so end can show each rate set next to what arrives.
+    // Rates are only read, so end can show each rate set next to what arrives. One that cannot
+    // be read does not keep the unit from being listened to.
     job.readRates = true;
     session = new UnitSession(job, this);
     connect(session, &UnitSession::finished, this, [this](UnitSession*) { identified(); });
@@ -54,7 +92,7 @@
 {
     const UnitResult& result = session->result();
     serial = result.serial;
-    if (result.outcome != UnitResult::Outcome::Ok) {
+    if (!canBeListenedTo(result)) {
         end(result.error.isEmpty() ? UnitResult::outcomeName(result.outcome) : result.error);
         return;
     }
@@ -63,6 +101,9 @@
         settings.emplace_back(name, rate);
         rates[name] = rate;
     }
+    // Only named among the settings: without a period there is nothing for end to compare.
+    for (auto& setting : ratesNotRead(result))
+        settings.push_back(std::move(setting));
     if (!line.open(job.port, static_cast<qint32>(result.baud))) {
         end(CliTexts::onPort(job.port, CliTexts::linkReason(line.errorKind(), line.errorText())));
         return;
@@ -90,7 +131,8 @@
     made.serial = serial;
     made.port = job.port;
     made.settings = settings;
-    // A rate set and never seen is shown too: that is what the report is for.
+    // A rate set and never seen is shown too: that is what the report is for. One that could not
+    // be read is not in rates: when heard, it keeps its measured period and gets no set one.
     for (const auto& [name, value] : rates) {
         bool number = false;
         const double period = value.toDouble(&number);
